Scanners whose suffix is the keypad Enter never complete a code away from the scan field: the item is not added, and the Enter reaches whatever control has focus. In addition, a Backspace, Delete or Escape pressed just before or during a scan can put its control character into the code. Either Enter key should end a scan, and those three keys should contribute nothing to it.

The wedge collects a run of characters and hands it on when an Enter ends the run, so it depends on two facts about each key press: whether the key is Enter, and which text it adds. handleKey gets both partly wrong. It computes enter as event->key() == Qt::Key_Return, but Qt reports the keypad's Enter as Qt::Key_Enter, so that key goes to keyDown as an ordinary character. For any key that is not Enter, it passes event->text() unfiltered. Qt commonly fills that text with a control character for Backspace, Delete and Escape, although the wedge is meant to collect printable characters.

Take a scanner that sends 4, 0, 2 and then the keypad Enter, 10 ms apart, while a button has focus. At present the last key arrives with enter false and the text "\r", so keyDown returns no code, handleKey returns false and the button receives the Enter. With both keys recognised, keyDown gets enter true and returns "402", as it already does for Key_Return. Now take Escape followed within 80 ms by the same digits and Return. At present the code is "\x1b402" where the platform supplies that text, and no product lookup is likely to match it. If Escape supplies an empty text instead, the code is "402".

I keep both decisions next to the Qt event, in two small local helpers, because KeyboardWedge deals only with a flag, a text and a time and knows nothing of key codes. For the second problem I could reject any text for which text::hasControlCharacters is true, but that is too broad. A scanner may deliver a separator such as U+001D inside a two-dimensional code, and dropping it would silently join two fields. Matching the three editing keys by key code removes the characters that cannot belong to a scan and leaves the text of other keys as it is.

The three keys still go to keyDown, only with an empty text, so they still count as key presses for the 80 ms gap. I expect keyDown to treat an empty text like a blank key, since Shift alone normally produces one too. The visible change in event handling is that a keypad Enter that ends a scan away from the scan field is now taken from the focused control, just as Return is. When the scan field itself has focus, handleKey still returns false, so the field submits the code itself and the item is not added twice.

Tests should send key events through the filter, because the fault lies in reading the event and not in the timing. One should end a run with Key_Enter and expect a single onScan call with the whole code and no Enter key press at the focused button. Another should repeat this with the scan field focused and expect no onScan call. A third should put Backspace, Delete or Escape before and inside a fast run, each with its control character as text, and expect only the scanned characters.

@@ -83,6 +83,25 @@
 
 constexpr const char* kLetsScansThrough = "posLetsScansThrough";
 
+// A scanner may end its code with either Enter: Qt calls the main one Key_Return and the keypad's Key_Enter.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The text a key adds to a scan. Backspace, Delete and Escape can carry a control character as their text; it is
+// no part of a code, so they add nothing. They are told by key and not by text: a separator that a scanner sends
+// inside a code is a control character too, and it stays.
+std::string scannedText(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Escape:
+            return {};
+        default:
+            return event.text().toStdString();
+    }
+}
+
 }  // namespace
 
 void ShellKeyboardWedge::letScansThrough(QWidget* dialog) { dialog->setProperty(kLetsScansThrough, true); }
@@ -121,10 +140,10 @@
     QWidget* searchField = _hooks.searchField ? _hooks.searchField() : nullptr;
     if (operatorTextInputHasFocus(receiver, scanField, searchField)) return false;
 
-    const bool enter = event->key() == Qt::Key_Return;
+    const bool enter = isEnterKey(*event);
+    const std::string character = enter ? std::string() : scannedText(*event);
     // Fed even while the scan field has focus, so Enter empties the buffer there too.
-    const std::optional<std::string> code =
-        _wedge.keyDown(enter, enter ? std::string_view() : event->text().toStdString(), _hooks.nowMicros());
+    const std::optional<std::string> code = _wedge.keyDown(enter, character, _hooks.nowMicros());
     if (!code) return false;
     // The focused scan field holds the same characters and submits them with this Enter.
     if (scanField && receiver == scanField) return false;
